The screenshot moment tests show a popup from inside a frame in one way only: by switching its own object on. A screen can also be made on the spot, instantiated from a template, built by a scene loaded on top, or shown through its parent, and a regression in any of these would go unnoticed. Please cover them, along with a popup whose component is still disabled when its object is switched on. Screens that are destroyed, or hidden and shown again, inside a frame while their count runs should be covered too. Existing checks must stay as they are.

The tests use a small helper behaviour, Shower, to make something happen in the middle of a frame. Today it holds a `target` handle and a frame number `at`, and its Update calls SetActive(true) on the target when the countdown reaches zero. Switching one object on is therefore the only thing a test can do from inside a frame. Everything else has to happen between frames.

That is a narrow base for what the class promises. ScreenshotMoment is meant to count from the first showing of the named screen whichever way it came, including a screen built by a scene loaded on top. The table test covers the object's own switch in five variants of name and delay, but each row uses the same way of showing. If the world stopped reporting components enabled at the end of a template build, for example, the table would still pass.

The cause is in the helper, not in the table. With a `target`, Shower can neither create an object, nor load a scene, nor hide or destroy anything. I could add a flag for each of these, but then the helper would grow a small command language. A `std::function<void()>` named `act` is simpler: Shower decides when, and the test decides what. The class name must stay, because one row of the table asks for a picture of "Shower" itself.

Update becomes a single condition: when `--at` gives zero and `act` is set, it runs. The decrement still happens on each Update, so the frame numbering is the same as before. The weak handle goes away with `target`. That is acceptable here, because each action runs once and its captured object is still alive at that frame. After it has run, `at` goes negative and the action is not reached again.

Creating the helper takes three statements today, and several tests would now repeat them. I put them into a fixture method, ActInFrame, which takes the frame and the action and returns the Shower so that a test can destroy it. The table test then needs one statement instead of three, and its popup is still switched on in frame 5. Its expectations do not change: "Popup" with a delay of 3 is still due in frame 8.

For the ways of showing I prefer a second table to more rows in the first one. The first table varies name and delay with a fixed way of showing. The new one fixes the name "Popup" and a delay of 2, and varies the way. Mixing them would mean carrying an action in rows that do not care about it. The four ways are a parent switched on, an object made by code, a template instantiated and a scene loaded additively.

All four should give the same number, and that is the point of the table. The action runs in frame 5 and the delay is 2, so the picture is due in frame 7. The scene case deserves a second look, because LoadScene only queues the load. The load is applied after the deferred destroys of the current frame, so the popup is still enabled before FrameDone is asked about frame 5. It therefore also gives 7, not 8.

The parent case needs a popup that exists before the count starts. I create it under a canvas that is already inactive, so its component is not enabled when it is added. Switching the canvas on in frame 5 enables the child without anyone touching the child's own active flag. This differs from the present rows, where SetActive is called on the popup's object itself.

Each pass of the new table has to leave a clean world, or a popup from one way could disturb the next. The actions do not hand back what they made, so I look up the active popups with FindObjectsOfType and destroy their objects, together with the Shower. One more frame then carries out the deferred destroys. Unwatch comes first, so no moment is watching during the clean-up.

A disabled component is a separate question, because here the object is up and the screen is not. I switch the object off before adding the popup, disable the component, and only then switch the object on, so OnEnable never runs in between. Ten frames must pass without a picture, and shown() must still be false. Then SetEnabled(true) is called between frames. With a delay of 3 the picture is due in frame 4, which matches the existing rule that a screen shown between frames counts the next frame as its first.

The test of screens that go away also works only between frames. Its brief popup is made and destroyed before any frame runs, and the other one is hidden after RunFrames(1). Neither covers a screen that closes itself during Update while its count is running. I add a popup with the same delay of 3 that would be due in frame 4, and destroy it from inside frame 2. No picture may follow within ten frames, and the moment must stay ready for the popup that comes after it.

Hiding and showing again inside frames gets a test of its own, because both halves fit into one run of FramesUntilDue. The popup is up before the first frame, so with a delay of 3 an undisturbed count would end in frame 4. One action hides it in frame 2 and another shows it in frame 6. The expected answer is 9, three frames after the second showing. An answer of 4 would mean that hiding was ignored. I leave the gap from 2 to 6 on purpose, so that the first deadline passes while the popup is hidden.

I considered two more cases and leave them out. One is a second popup appearing while the first is still counting, and the other is the exact frame in which a flow state such as "Result" begins. The first probably keeps the earlier count, but that would still have to be checked against the implementation. The second depends on the flow of play more than on the ways a screen is shown.

On the language side, the new member needs `<functional>`, and ActInFrame moves its argument, so `<utility>` comes in as well. I also include `<string>`, since the table test already builds its trace text with std::string. Templates is declared beside SceneManager, whose header the tests already use for LoadScene. The registered template and scene names carry a "test." prefix, like the existing "test.Reward", to stay clear of the game's own names.

@@ -2,7 +2,10 @@
 // switched on, however it came, or from the first start of a named flow state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Autoplay.h"
 #include "app/ScreenshotMoment.h"
@@ -17,22 +20,29 @@
 namespace shots {
 class Popup : public engine::Behaviour {};
 class BigPopup : public Popup {};
-// Switches its target on from inside its Update, at a chosen frame, as a screen manager does.
+// Runs its action from inside its Update, at a chosen frame, as a screen manager shows a screen.
 class Shower : public engine::Behaviour {
 public:
-    engine::Ref<engine::GameObject> target;
+    std::function<void()> act;
     int at = 0;
 
 protected:
     void Update() override {
-        if (--at == 0)
-            if (engine::GameObject* go = target.get()) go->SetActive(true);
+        if (--at == 0 && act) act();
     }
 };
 }  // namespace shots
 
 class ScreenshotMomentTest : public testing_support::WorldFixture {
 protected:
+    // Has act run from inside an Update, in the at-th frame from now.
+    shots::Shower* ActInFrame(int at, std::function<void()> act) {
+        auto* shower = engine::GameObject::Create("shower")->AddComponent<shots::Shower>();
+        shower->at = at;
+        shower->act = std::move(act);
+        return shower;
+    }
+
     // Frames after which FrameDone first said yes, or none within the limit; it must say yes once.
     std::optional<int> FramesUntilDue(app::ScreenshotMoment& moment, int limit) {
         std::optional<int> due;
@@ -73,9 +83,7 @@
         engine::GameObject* popup = engine::GameObject::Create("popup");
         popup->SetActive(false);
         popup->AddComponent<shots::Popup>();
-        auto* shower = engine::GameObject::Create("shower")->AddComponent<shots::Shower>();
-        shower->target = popup;
-        shower->at = 5;
+        shots::Shower* shower = ActInFrame(5, [popup] { popup->SetActive(true); });
         EXPECT_EQ(FramesUntilDue(moment, 20), c.due);
         // Shown again later, it starts nothing new.
         popup->SetActive(false);
@@ -88,6 +96,60 @@
     }
 }
 
+TEST_F(ScreenshotMomentTest, CountsAlikeHoweverTheScreenIsShownInsideAFrame) {
+    auto makePopup = [](engine::Transform* parent) {
+        engine::GameObject* popup = engine::GameObject::Create("popup", parent);
+        popup->AddComponent<shots::Popup>();
+        return popup;
+    };
+    engine::Templates::Register("test.Popup", makePopup);
+    engine::SceneManager::RegisterScene("test.PopupScene",
+                                        [makePopup](engine::Scene&) { makePopup(nullptr); });
+    engine::GameObject* canvas = engine::GameObject::Create("canvas");
+    canvas->SetActive(false);
+    makePopup(canvas->transform);
+    struct Way {
+        const char* name;
+        std::function<void()> show;
+    };
+    const Way ways[] = {
+        {"its parent switched on", [canvas] { canvas->SetActive(true); }},
+        {"made by code", [makePopup] { makePopup(nullptr); }},
+        {"made from a template", [] { engine::Templates::Instantiate("test.Popup"); }},
+        // Built at the end of the frame that asks for it, so still counted from that frame.
+        {"built by a scene loaded on top",
+         [] { engine::SceneManager::LoadScene("test.PopupScene", engine::LoadSceneMode::Additive); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        app::ScreenshotMoment moment("Popup", 2);
+        moment.Watch(world());
+        shots::Shower* shower = ActInFrame(5, w.show);
+        EXPECT_EQ(FramesUntilDue(moment, 20), 7);
+        moment.Unwatch(world());
+        // The next way starts with no popup up.
+        for (shots::Popup* popup : world().FindObjectsOfType<shots::Popup>())
+            engine::Destroy(popup->gameObject);
+        engine::Destroy(shower->gameObject);
+        RunFrames(1);
+    }
+}
+
+TEST_F(ScreenshotMomentTest, AScreenWhoseComponentIsOffCountsOnlyOnceItIsEnabled) {
+    app::ScreenshotMoment moment("Popup", 3);
+    moment.Watch(world());
+    engine::GameObject* popup = engine::GameObject::Create("popup");
+    popup->SetActive(false);
+    auto* screen = popup->AddComponent<shots::Popup>();
+    screen->SetEnabled(false);
+    popup->SetActive(true);
+    EXPECT_EQ(FramesUntilDue(moment, 10), std::nullopt);
+    EXPECT_FALSE(moment.shown());
+    screen->SetEnabled(true);
+    EXPECT_EQ(FramesUntilDue(moment, 10), 4);
+    moment.Unwatch(world());
+}
+
 TEST_F(ScreenshotMomentTest, AScenesNameCountsFromItsFirstLoadOnTop) {
     engine::SceneManager::RegisterScene("test.Reward",
                                         [](engine::Scene&) { engine::GameObject::Create("reward"); });
@@ -107,6 +169,11 @@
     engine::GameObject* brief = engine::GameObject::Create("brief");
     brief->AddComponent<shots::Popup>();
     engine::Destroy(brief);
+    EXPECT_EQ(FramesUntilDue(moment, 10), std::nullopt);
+    // Destroyed from inside a frame while its count runs.
+    engine::GameObject* closed = engine::GameObject::Create("closed");
+    closed->AddComponent<shots::Popup>();
+    ActInFrame(2, [closed] { engine::Destroy(closed); });
     EXPECT_EQ(FramesUntilDue(moment, 10), std::nullopt);
     engine::GameObject* popup = engine::GameObject::Create("popup");
     popup->AddComponent<shots::Popup>();
@@ -116,6 +183,18 @@
     EXPECT_EQ(FramesUntilDue(moment, 10), std::nullopt);
     popup->SetActive(true);  // between frames: the next frame is the one it shows in
     EXPECT_EQ(FramesUntilDue(moment, 10), 4);
+    moment.Unwatch(world());
+}
+
+TEST_F(ScreenshotMomentTest, AScreenHiddenAndShownAgainInsideFramesCountsFromItsSecondShowing) {
+    app::ScreenshotMoment moment("Popup", 3);
+    moment.Watch(world());
+    // Left alone, its picture would be due in frame 4.
+    engine::GameObject* popup = engine::GameObject::Create("popup");
+    popup->AddComponent<shots::Popup>();
+    ActInFrame(2, [popup] { popup->SetActive(false); });
+    ActInFrame(6, [popup] { popup->SetActive(true); });
+    EXPECT_EQ(FramesUntilDue(moment, 20), 9);
     moment.Unwatch(world());
 }
 
